The full-disk save tests have two gaps. The ordinary save, which does not write in place, is tried only on a full tmpfs, and nothing checks that a failed save gives back the disk space it took. Try that save, through both the routine and the editor, on an ext4 file system with 8 KiB free as well, and check the free space after each of its full-disk cases. Skip the ext4 case where such a file system cannot be mounted. Also, full-disk cases that stop early, including skipped ones, must no longer leave their folders or image files in /tmp.

The starting point is `SaveOntoFullTmpfs`. It enters a private mount namespace, makes a folder in /tmp, mounts a 256k tmpfs on it, writes the old set, fills the disk and runs the save. `SaveInPlace` does the same preparation in its own words, except that it asks `MountSmall` for the mount and so can also use ext4. The two functions have drifted apart: one can choose its file system and compares the free blocks before and after, and the other does neither.

The missing comparison matters because `SaveAndLook` reports the driver's output, whether the old bytes are intact, and the names in the folder. A failed save could leave blocks attached to a file whose bytes and name are unchanged, for instance blocks reserved past its end. The report would then still say "old kept" with the expected names, and the ordinary save would pass although the user has lost room on a disk that was already full.

The file system matters for a similar reason. tmpfs and ext4 reserve and release space differently, so a save that cleans up properly on one does not prove much about the other. The helper that mounts ext4 already exists, and using it for the ordinary save costs little.

The cleanup has a separate cause: apart from an `rmdir` after a failed mount in `SaveInPlace`, both functions call `umount` and `rmdir` only at the end of the successful path. In `SaveOntoFullTmpfs`, a failed mount returns "mount tmpfs failed" and leaves the folder. In `SaveInPlace`, the "no link" return and the "skip: needs root to save as another user" return both leave it. The mount itself disappears with the child's namespace, but the folder in /tmp belongs to the real file system and stays there.

The skip is the path that ordinary use reaches. Take a `SaveInPlace` run on a tmpfs with the sticky folder, started by a user who is not root. `EnterMountNamespace` maps that user to 0, so `geteuid` gives 0, but the `chown` to 61001 fails because that id is not mapped. `RefusingFolder` gives an empty list and the function returns its skip text. Today each such run leaves one more empty mnemora-full folder behind. With an owner for the mount, the same run returns the same text, and the folder is gone by the time the child exits.

I could repeat the two cleanup calls before each early return, but that is the pattern that has already failed here, and it does nothing when an exception is thrown. `SaveAndLook` iterates over a directory and can throw, and `RunInChild` catches the exception inside the child. An object whose destructor unmounts and removes the folder covers the returns and the exception alike, because the stack is unwound before the child calls `_exit`. `TempDir` already follows this idea for plain folders.

So I introduce `SmallFileSystem`. Its constructor enters the namespace, makes the folder and mounts the requested type, and `failed()` tells what went wrong, or gives an empty text. I keep errors as text instead of throwing, because the callers return such texts and the "skip: " prefix must reach the test unchanged. The destructor unmounts only if the mount succeeded, and it does nothing at all if no folder was made. Copying is deleted, so two objects never clean up the same mount.

The constructor also checks the result of `mkdtemp`. At present both functions build a `std::string` straight from that result, which is undefined behaviour if the call gives a null pointer. The new code reports "mkdtemp failed", which shows up in the comparison as an ordinary test failure.

Filling the disk and measuring it belong together, so `FillUp` does both: it calls `testing::Fill` and then records the free blocks. `Room` compares the current count with that record and gives "|room as before" or "|room lost", the same texts that `SaveInPlace` produces now. In `SaveInPlace` the measurement keeps its place, after the fill and before the folder is made to refuse the save.

The numbers for the 8 KiB case on tmpfs, with 4 KiB pages, are easy to follow. The size of 256k gives 64 pages, the old set takes one and the filler takes the other 63, and the truncation by 8192 bytes gives two back. The save of about 100,000 bytes cannot fit. Today the result ends in "|old kept|filler,set.qcd,", whether two pages are free afterwards or none. With the new code it ends in "|old kept|filler,set.qcd,|room as before" only if two pages are free again. With nothing free, both counts are zero, so the comparison says little there, but it is still correct.

In `Fault`, the value -1 for `free_bytes` currently means that there is no full disk at all. Once a fault also has to name its file system, a null `file_system` expresses that directly, and `free_bytes` can mean only the room that is left. The names of the three existing faults stay the same, so anyone who selects them by name still finds them, and the fourth is EightKiBFreeOnExt4.

I choose 8 KiB for ext4 because that is the amount `SaveInPlace` already leaves on its own disks. The expected message stays "Stream write error", since a write that runs out of space should fail for the same reason on either file system. Where the image cannot be formatted or mounted, as in many containers, `MountSmall` gives a text that starts with "skip: ". The ordinary test therefore has to turn that prefix into a skip, or it would fail on machines where nothing is wrong.

Two smaller points go with this. `MountSmall` returns "no image" without removing the image file when `truncate` fails, and that file lies beside the mount folder in /tmp, where `rmdir` on the folder does not reach it, so it must be unlinked there. The class also needs `MountSmall` before its definition, so I declare it ahead of the class and leave the body where it is. `FreeBlocks` moves into the class, which is then its only user.

The file-size limit cases keep their route through the test's own `TempDir`, and their expected text does not change. In `SaveInPlace` the owner is therefore a `std::optional`, empty when the fault names no file system, and the resource limit is set in exactly that case. What the tests pin down is the full text for each ordinary save: the message, the exit, the old bytes, the names in the folder and, on a full disk, the room. The removal of the folders has no assertion of its own; it rests on the destructor.

@@ -1,6 +1,7 @@
 // Saves that fail for real, through the save routine and through the editor
-// window: a full file system (a small tmpfs in a private mount namespace, with
-// 0 and 8 KiB free), a file-size limit, the same for the saves in place, and,
+// window: a full file system (a small tmpfs with 0 and 8 KiB free, and an ext4
+// image with 8 KiB free, each in a private mount namespace), a file-size
+// limit, the same for the saves in place, and,
 // through the editor, a limit of memory. The old set file must stay exactly
 // as it was, no temporary file may stay behind, and the editor must still hold
 // every card, marked unsaved, with the error in its error box.
@@ -51,18 +52,68 @@
          (ReadBytes(path) == kOldSet ? "old kept" : "old changed") + "|" + listing;
 }
 
-// Runs in the child: the old file on a full tmpfs, then the save.
-std::string SaveOntoFullTmpfs(SaveThrough through, off_t free_bytes) {
-  if (std::string failed = testing::EnterMountNamespace(); !failed.empty()) return failed;
-  char pattern[] = "/tmp/mnemora-full-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k") != 0) return "mount tmpfs failed";
-  WriteBytes(dir + "/set.qcd", kOldSet);
-  testing::Fill(dir, free_bytes);
-  const std::string result = SaveAndLook(through, dir);
-  ::umount(dir.c_str());
-  ::rmdir(dir.c_str());
-  return result;
+// Defined below, before the saves in place.
+std::string MountSmall(const std::string& type, const std::string& dir);
+
+// A small file system for one save, "tmpfs" or "ext4", in a private mount
+// namespace that the child enters for it. However the child's function ends,
+// the file system is unmounted and its folder removed from /tmp.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& type) : failed_(testing::EnterMountNamespace()) {
+    if (!failed_.empty()) return;
+    char pattern[] = "/tmp/mnemora-full-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      failed_ = "mkdtemp failed";
+      return;
+    }
+    dir_ = pattern;
+    failed_ = MountSmall(type, dir_);
+  }
+  ~SmallFileSystem() {
+    if (dir_.empty()) return;
+    if (failed_.empty()) ::umount(dir_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  // What failed on the way to the mount, or an empty text.
+  const std::string& failed() const { return failed_; }
+  const std::string& dir() const { return dir_; }
+
+  // Leaves only about `free_bytes`, and keeps the count of free blocks for Room.
+  void FillUp(off_t free_bytes) {
+    testing::Fill(dir_, free_bytes);
+    free_before_ = FreeBlocks();
+  }
+
+  // Whether there is as much room now as right after FillUp.
+  std::string Room() const {
+    return FreeBlocks() == free_before_ ? "|room as before" : "|room lost";
+  }
+
+ private:
+  unsigned long long FreeBlocks() const {
+    struct statvfs st {};
+    return ::statvfs(dir_.c_str(), &st) == 0 ? st.f_bfree : 0;
+  }
+
+  std::string failed_;
+  std::string dir_;
+  unsigned long long free_before_ = 0;
+};
+
+// Runs in the child: the old file on a full file system of that type, then the
+// save, and whether the save gave back the room it took.
+std::string SaveOntoFullDisk(SaveThrough through, const std::string& file_system,
+                             off_t free_bytes) {
+  SmallFileSystem disk(file_system);
+  if (!disk.failed().empty()) return disk.failed();
+  WriteBytes(disk.dir() + "/set.qcd", kOldSet);
+  disk.FillUp(free_bytes);
+  const std::string result = SaveAndLook(through, disk.dir());
+  return result + disk.Room();
 }
 
 // Runs in the child: the old file, then the save under a limit of 50,000 bytes
@@ -78,7 +129,8 @@
 
 struct Fault {
   const char* name;
-  off_t free_bytes;  // -1: no full disk but the file-size limit
+  const char* file_system;  // a full one, or none for the file-size limit
+  off_t free_bytes;         // what is left on the full one
 };
 
 class RealSaveFaultTest : public ::testing::TestWithParam<std::tuple<Fault, SaveThrough>> {};
@@ -87,19 +139,24 @@
   const auto& [fault, through] = GetParam();
   testing::TempDir dir;
   const std::string result = RunInChild([&] {
-    return fault.free_bytes < 0 ? SaveOverTheSizeLimit(through, dir.path().string())
-                                : SaveOntoFullTmpfs(through, fault.free_bytes);
+    return fault.file_system == nullptr
+               ? SaveOverTheSizeLimit(through, dir.path().string())
+               : SaveOntoFullDisk(through, fault.file_system, fault.free_bytes);
   });
-  const std::string others = fault.free_bytes < 0 ? "" : "filler,";
+  if (result.starts_with("skip: ")) GTEST_SKIP() << result;
+  const std::string others = fault.file_system != nullptr ? "filler," : "";
+  const std::string room = fault.file_system != nullptr ? "|room as before" : "";
   const std::string exit = through == SaveThrough::Routine ? " [exit 1]" : "";
   EXPECT_EQ(result, FailedSaveReport(through, "Stream write error", kCards) + exit + "|old kept|" +
-                        others + "set.qcd,");
+                        others + "set.qcd," + room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RealSaveFaultTest,
-    ::testing::Combine(::testing::Values(Fault{"NothingFree", 0}, Fault{"EightKiBFree", 8192},
-                                         Fault{"FileSizeLimit", -1}),
+    ::testing::Combine(::testing::Values(Fault{"NothingFree", "tmpfs", 0},
+                                         Fault{"EightKiBFree", "tmpfs", 8192},
+                                         Fault{"EightKiBFreeOnExt4", "ext4", 8192},
+                                         Fault{"FileSizeLimit", nullptr, 0}),
                        ::testing::Values(SaveThrough::Routine, SaveThrough::Editor)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" +
@@ -134,7 +191,10 @@
   }
   const std::string image = dir + ".img";
   WriteBytes(image, "");
-  if (::truncate(image.c_str(), 4 << 20) != 0) return "no image";
+  if (::truncate(image.c_str(), 4 << 20) != 0) {
+    ::unlink(image.c_str());
+    return "no image";
+  }
   // A loop device may be missing where the tests run in a container.
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{MNEMORA_MKFS_EXT4, "-q", "-F", image},
@@ -150,45 +210,29 @@
   return "";
 }
 
-// Blocks free on the file system of `dir`.
-unsigned long long FreeBlocks(const std::string& dir) {
-  struct statvfs st {};
-  return ::statvfs(dir.c_str(), &st) == 0 ? st.f_bfree : 0;
-}
-
 // Runs in the child: the old set, made to be written in place, then the save
 // on a full disk or beyond the file-size limit.
 std::string SaveInPlace(const InPlace& road, const InPlaceFault& fault, SaveThrough through,
                         const std::string& temp) {
-  std::string dir = temp;
+  std::optional<SmallFileSystem> disk;  // none: the file-size limit, in `temp`
   if (fault.file_system != nullptr) {
-    if (std::string failed = testing::EnterMountNamespace(); !failed.empty()) return failed;
-    char pattern[] = "/tmp/mnemora-full-XXXXXX";
-    dir = ::mkdtemp(pattern);
-    if (std::string failed = MountSmall(fault.file_system, dir); !failed.empty()) {
-      ::rmdir(dir.c_str());
-      return failed;
-    }
-  }
+    disk.emplace(fault.file_system);
+    if (!disk->failed().empty()) return disk->failed();
+  }
+  const std::string dir = disk ? disk->dir() : temp;
   const std::string path = dir + "/set.qcd";
   WriteBytes(path, kOldSet);
   if (!road.folder && ::link(path.c_str(), (dir + "/link.qcd").c_str()) != 0) return "no link";
-  if (fault.file_system != nullptr) testing::Fill(dir, 8192);
-  const unsigned long long free_before = FreeBlocks(dir);
+  if (disk) disk->FillUp(8192);
   std::vector<testing::Launcher> launchers;
   if (road.folder) {
     launchers = testing::RefusingFolder(*road.folder, dir, path);
     if (launchers.empty()) return "skip: needs root to save as another user";
   }
   const rlimit limit{50000, 50000};
-  if (fault.file_system == nullptr) ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::string result = SaveAndLook(through, dir, launchers);
-  if (fault.file_system != nullptr) {
-    result += FreeBlocks(dir) == free_before ? "|room as before" : "|room lost";
-    ::umount(dir.c_str());
-    ::rmdir(dir.c_str());
-  }
-  return result;
+  if (!disk) ::setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string result = SaveAndLook(through, dir, launchers);
+  return disk ? result + disk->Room() : result;
 }
 
 class InPlaceRealFaultTest
